The knowledge of how to treat spin boxes, check boxes and combo boxes during binding is written twice: once for connecting their change signals, and again, with its own class name tests, for reading the initial value of a settings widget. Supporting another input class means changing both places in step, and forgetting one gives a widget that reports changes but seeds no setting, or the reverse. Please state what is known about each input class once. Listing line edits and labels as displays is also repeated and should be merged. Binding results must stay as they are.

Two pieces of this code answer the same question, namely which kind of input widget an object is. The changeSignals array maps a class name to a change signal, and connectChange walks it. settingValue then tests the class name against the same three strings, "QSpinBox", "QCheckBox" and "QComboBox", in the same order, to decide which property to read. The two lists agree today only because both were written with the same names.

The cost appears when a fourth input class is wanted. Someone who adds a row to changeSignals gets a working change connection, but settingValue returns false for the new class, so bindSetting puts no initial value into settings. The widget still reports changes, so the mistake is easy to miss. A new branch in settingValue without a new row fails the other way round: the initial value is there and later changes never arrive.

A class name, a signal and a value property belong together, so I want them in one row of one table. I rename the struct to InputClass, because it no longer describes only a signal, and give it a valueProperty member. The rows then hold "value", "checked" and "currentIndex" beside the signals that are already there. The lookup moves into inputClassOf, which returns the first matching row or null, and both uses go through it.

With the property name in the table, settingValue has nothing left to decide. Its bool result together with an int out-parameter only expressed "there may be no value", and a null row says the same thing. I therefore drop the function and let bindSetting insert object->property(input->valueProperty).toInt() when a row is found. I considered keeping settingValue as a thin wrapper over the table, but it would have one caller and would still need the awkward out-parameter.

The three branches differ in one conversion: the check box branch uses toBool() ? 1 : 0, while the other two use toInt(). The checked property of a QCheckBox is a bool, and QVariant converts a bool to the int 1 or 0, so toInt() gives the same number. No special case for check boxes has to survive in the table.

Take a checked QCheckBox named Setting_Fast. At present bindSetting removes "Setting_", settingValue passes the first test, matches the second and yields 1, and settings receives Fast with 1. With the table, inputClassOf returns the QCheckBox row, the checked property converts to 1, and the same entry is inserted. In both cases stateChanged(int) is connected to change_Setting(int). A QSpinBox showing 12 likewise seeds 12 through the value property both ways.

The substring matching has to stay, including its effect on QDoubleSpinBox. That name does not contain "QSpinBox", so today it gets no connection and seeds no setting, yet bindSetting still records it in settingWidgets. The new lookup returns null for it, which skips the insertion and the connection, and the settingWidgets line after them is untouched. I considered switching to qobject_cast, which reads better, but it would start to match subclasses whose names contain none of the three strings, and that is a change of behaviour nobody has asked for.

One theoretical difference deserves a mention. connectChange currently goes on after a match, so a class name containing two of the three strings would try two connections, whereas the lookup stops at the first row. No Qt widget class has such a name, and a class called that would hardly offer both signals anyway. Stopping at the first match is also what settingValue already does, so the two uses now follow one rule.

connectChange can find the class itself, so I drop its className parameter and both callers become shorter. bindSetting then no longer needs a className variable. bindField keeps its own, since it still compares the name for line edits, labels and the spin box maximum. bindSetting ends up looking the row up twice, once for the seed and once inside connectChange. That is a walk over three entries per settings widget while the windows are being bound, and I prefer it to passing a row pointer that bindField would have to fetch as well.

bindField has a smaller repetition of the same sort: the branch for QLineEdit and the branch for QLabel both insert the record into displayFields under field->name. I merge them into one condition and call makeReadOnly in it for both. That is safe because makeReadOnly acts only on what qobject_cast turns into a QLineEdit, so a label passes through unchanged. Since the merged branch now relies on this, I put a comment on makeReadOnly that says so.

The order of steps is worth preserving, and it is. In bindField the connection is still made after the display entry and before the spin box maximum is set. In bindSetting the initial value is still read and stored before change_Setting(int) is connected. WidgetBinding's public members and its constructor do not change, and the connections still name the slots that MainClass declares, so the main window should need no adjustment.

A test should build a small parent widget with one settings widget of each input class and check both halves for each: the seeded number, and that a later change reaches the receiver's change_Setting slot. A QDoubleSpinBox with a Setting_ name should appear in settingWidgets, be absent from settings and trigger no call. For register fields, a line edit and a label should both be found in displayFields, and the line edit should be read-only. These checks should hold equally before and after, which is the point of the change.

@@ -21,30 +21,41 @@
 
 namespace {
 
-// Change signals by class name; a class name that contains none of these
-// gets no connection.
-struct ChangeSignal
+// What the binding knows of each input class: the signal that reports a
+// change and the property that holds the value.
+struct InputClass
 {
     const char *className;
     const char *signal;
+    const char *valueProperty;
 };
 // Class names are matched by substring, so QDoubleSpinBox, which does not contain "QSpinBox", gets
-// no change connection.
-const ChangeSignal changeSignals[] = {
-    {"QSpinBox", SIGNAL(valueChanged(int))},
-    {"QCheckBox", SIGNAL(stateChanged(int))},
-    {"QComboBox", SIGNAL(currentIndexChanged(int))},
+// no change connection and seeds no setting.
+const InputClass inputClasses[] = {
+    {"QSpinBox", SIGNAL(valueChanged(int)), "value"},
+    {"QCheckBox", SIGNAL(stateChanged(int)), "checked"},
+    {"QComboBox", SIGNAL(currentIndexChanged(int)), "currentIndex"},
 };
 
-// Connects once for each matching entry. The string signal syntax means a wrong signature fails
-// only at run time, with a warning.
-void connectChange(QObject *object, const QString &className, QObject *receiver, const char *slot)
-{
-    for (const ChangeSignal &change : changeSignals)
-        if (className.contains(QLatin1String(change.className)))
-            QObject::connect(object, change.signal, receiver, slot);
-}
-
+// The first entry whose name is part of the object's class name, or null when there is none.
+const InputClass *inputClassOf(const QObject *object)
+{
+    const QString className = object->metaObject()->className();
+    for (const InputClass &input : inputClasses)
+        if (className.contains(QLatin1String(input.className)))
+            return &input;
+    return nullptr;
+}
+
+// Objects of any other class get no connection. The string signal syntax means a wrong signature
+// fails only at run time, with a warning.
+void connectChange(QObject *object, QObject *receiver, const char *slot)
+{
+    if (const InputClass *input = inputClassOf(object))
+        QObject::connect(object, input->signal, receiver, slot);
+}
+
+// Acts on line edits only; any other object is left as it is.
 void makeReadOnly(QObject *object)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(object))
@@ -60,26 +71,6 @@
     for (size_t i = 0; i < field.bitStarts.size() && i < field.widths.size(); ++i)
         end = qMax(end, qint64(field.bitStarts[i]) + field.widths[i]);
     return int(qMin<qint64>(end, std::numeric_limits<int>::max()));
-}
-
-// The current value a settings widget seeds the settings map with.
-bool settingValue(QObject *object, const QString &className, int *value)
-{
-    // The class names are tested by substring in this order. Any other class seeds nothing, but
-    // bindSetting still lists its widget.
-    if (className.contains("QSpinBox")) {
-        *value = object->property("value").toInt();
-        return true;
-    }
-    if (className.contains("QCheckBox")) {
-        *value = object->property("checked").toBool() ? 1 : 0;
-        return true;
-    }
-    if (className.contains("QComboBox")) {
-        *value = object->property("currentIndex").toInt();
-        return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -136,13 +127,11 @@
 
     // Line edits and labels are also listed as displays; line edits are made read-only so a
     // register value cannot be typed there.
-    if (className.contains("QLineEdit")) {
+    if (className.contains("QLineEdit") || className.contains("QLabel")) {
         displayFields.insert(field->name, field);
         makeReadOnly(object);
     }
-    if (className.contains("QLabel"))
-        displayFields.insert(field->name, field);
-    connectChange(object, className, receiver, SLOT(change_Value(int)));
+    connectChange(object, receiver, SLOT(change_Value(int)));
 
     // The field's width limits the value, not the spin box.
     if (className.compare("QSpinBox", Qt::CaseInsensitive) == 0)
@@ -199,14 +188,14 @@
 
 void WidgetBinding::bindSetting(QObject *object)
 {
-    const QString className = object->metaObject()->className();
     QString key = object->objectName();
     // Every occurrence of "Setting_" is removed, not only a prefix, while settingWidgets keeps the
     // full name.
     key.remove("Setting_");
-    int value = 0;
-    if (settingValue(object, className, &value))
-        settings.insert(key, value);
-    connectChange(object, className, receiver, SLOT(change_Setting(int)));
+    // A widget that is not of an input class seeds nothing but is still listed below. A check box
+    // seeds 1 or 0.
+    if (const InputClass *input = inputClassOf(object))
+        settings.insert(key, object->property(input->valueProperty).toInt());
+    connectChange(object, receiver, SLOT(change_Setting(int)));
     settingWidgets.insert(object->objectName(), object);
 }
